The brightness, contrast, saturation, greyscale, average, colorize, invert, alpha, multiplicator, threshold and colour-to-alpha operations of `ColorMatrix` each spell out a full list of twenty numbers. Many of these lists run across row boundaries on one line, and the same few layouts recur with only the weights or offsets changed. A value in the wrong column is hard to spot, and the meaningful numbers are buried among zeros. Rewrite these operations so that each recurring layout is stated once, row by row, and each operation shows just its own numbers. Results, signatures and defaults must stay the same.

The operations in question all do the same thing: they build a twenty-value matrix in the argument of `concat` and return `me()`. The arithmetic is fine, but the way it is written is not. `adjustBrightnessRGB`, for instance, passes one unbroken line in which `255 * r`, `255 * g` and `255 * b` have to land exactly in the fifth column of the first three rows. Nothing in that line shows where a row ends, so a reader has to count entries in groups of five to check it.

The same counting is needed for `adjustAlphaContrast`, `invertAlpha`, `setAlpha` and `thresholdAlpha`. Those four lists agree in their first eighteen entries, which are the identity rows for red, green and blue followed by three zeros, and differ only in the last two numbers, the alpha weight and the alpha offset. If one of these lists gained or lost a zero in the middle, the weight would slip into a neighbouring column. The compiler would accept a list that is too short, because the remaining entries of the array simply become zero.

Looking at the lists together, I find only a few layouts. Brightness, contrast, inversion and the multiplicators never mix channels: each output is its own input times a scale plus an offset. Desaturation, averaging and the luminance threshold give the three colour rows identical weights and an identical offset. The three colour-to-alpha operations output white and put their weights in the alpha row. Saturation and `colorize` both combine a scaled luminance with a share of the original colour on the diagonal.

So I want one small builder per layout, in the unnamed namespace at the top, next to `kRad` and `kByteToChannel`. Each builder returns `ColorMatrix::Values` and is written with one matrix row per source line, so the columns can be checked by eye once. They can stay local to this source file, because they need nothing but the public `Values` type and the public luma constants.

For the layout without mixing I introduce a tiny struct, `Ramp`, with a scale that defaults to 1 and an offset that defaults to 0. An empty `Ramp` therefore means that the channel passes through. `perChannel` takes one for each colour channel and an optional one for alpha, and `alphaOnly` calls it with three empty ones. With that, `setAlpha` becomes `alphaOnly({alpha})`, and `invertAlpha` becomes `alphaOnly({-1, 255})`, which is exactly the information those operations carry.

I considered merely reformatting the existing lists into four lines each. That would make the columns readable, but it would still repeat the identity rows in every alpha operation and the triple row in every greyscale one, so a slip could still happen in any copy. I also considered a set of named row constants to assemble matrices from. That helps with identity rows, but it does nothing for the identical colour rows or for the luminance mix, where the repetition is larger.

Contrast appears twice, once per colour channel and once for alpha, and each place writes its own pivot formula. I move it into `contrastRamp`, which computes `s = 1 + amount` and the offset `(1 - s) * kContrastPivot`. It is tempting to simplify the offset to `-amount * 128`, but floating-point rounding makes that a slightly different number. For an amount of 0.1 the present expression gives about -12.800000000000011, whereas the simplified one gives -12.8. I keep the present form so that the weights do not move even in their last digits.

The threshold operations share a formula as well: a slope of `factor` and an offset of `-factor * threshold`. `thresholdRamp` holds it, and both callers keep `factor.value_or(256)`. `thresholdAlpha` uses the ramp directly on alpha, while `threshold` multiplies the slope by the luma weights and passes the offset to `greyMix`. With a threshold of 128 and the default factor, the offset is -32768 both before and after, so a grey of 129 gives about 256 and a grey of 127 about -256.

Saturation and `colorize` need the most care, because I am joining two formulas that look different today. `adjustSaturation` computes `LUMA_R * (1 - s)` and adds `s` on the diagonal. `colorize` computes `am * cr * LUMA_R` and adds `q`, which is `1 - am`. In `tintedLuma` each row is a factor times the luma weights, plus `keep` on the diagonal. Saturation passes `1 - s` for all three factors and `s` for `keep`, while `colorize` passes `am * cr`, `am * cg`, `am * cb` and `1 - am`.

Saturation at 0.5 shows that the two agree. Today `wr` is 0.1063355, so the first row is 0.6063355, 0.35758, 0.0360845. The builder gets a factor of 0.5 and a `keep` of 0.5, and produces the same three numbers, which still add up to 1. For `colorize` with 0xFF8000 and an amount of 1, the factors are 1, about 0.502 and 0, and `keep` is 0. Red then becomes the plain luminance, green about half of it and blue zero, which is what the written-out matrix yields now.

The order of multiplication matters here too. `am * cr * LUMA_R` groups from the left, so `am * cr` is formed first, and that product is what I hand to the builder. If I passed the amount and the tint separately and multiplied the tint by the luma weight first, the last digit could change. For saturation only the two operands of a single product change places, which does not affect the rounded result.

No caller should notice anything. The script filters, for example, chain `adjustBrightness(amount / 100)`, `adjustSaturation(amount / 100)` and `colorize(color, amount.value_or(1.0))` into `getFilter()`, and all of those signatures stay as they are. The optional parameters also keep their fallbacks: a third for each missing weight in `average`, 1 for each missing factor in `setMultiplicators`, and an amount of 1 in `colorize`. An explicit 0 passed to `setMultiplicators` still arrives as a scale of 0, because only an absent value is replaced.

The existing `ColorMatrix` tests already exercise several of these operations, among them `desaturate`, `average`, `adjustContrastRGB`, `invertAlpha` and the colour-to-alpha ones, and they have to keep passing unchanged. What they should pin down is the whole set of twenty values rather than one transformed colour, since a value in the wrong column can go unnoticed when that input channel is zero. Good inputs are unequal ones, such as contrast amounts of 1, 0 and -0.5, which give scales of 2, 1 and 0.5 with offsets of -128, 0 and 64.

For saturation and `colorize`, I would check fractional amounts such as 0.5, where both the luminance part and the kept part are non-zero, because the end points 0 and 1 hide a mistake in one of the two. For the alpha operations it is enough to confirm that the first fifteen values are those of the identity, and that the last row holds only the expected weight and offset. Beyond that there is nothing else to adapt, since the builders are used only by the operations they replace lists in.

@@ -28,6 +28,68 @@
 constexpr double kRad = 0.01745329251994278;
 // The double nearest 1/255.
 constexpr double kByteToChannel = 1.0 / 255.0;
+// The channel value that a contrast change leaves where it is.
+constexpr double kContrastPivot = 128;
+
+// What an output channel makes of its own input: input * scale + offset. The defaults pass the
+// channel through.
+struct Ramp {
+    double scale = 1;
+    double offset = 0;
+};
+
+// Scales by 1 + amount; the offset brings the pivot back to its old value.
+Ramp contrastRamp(double amount) {
+    const double s = 1 + amount;
+    return {s, (1 - s) * kContrastPivot};
+}
+
+// Crosses zero at the threshold and rises by factor for each unit above it.
+Ramp thresholdRamp(double threshold, double factor) {
+    return {factor, -factor * threshold};
+}
+
+// The builders below return operation matrices for concat, one line per output row: red, green,
+// blue, alpha.
+
+// No channel reaches another one.
+ColorMatrix::Values perChannel(const Ramp& r, const Ramp& g, const Ramp& b, const Ramp& a = {}) {
+    return {r.scale, 0, 0, 0, r.offset,
+            0, g.scale, 0, 0, g.offset,
+            0, 0, b.scale, 0, b.offset,
+            0, 0, 0, a.scale, a.offset};
+}
+
+// The colour passes through and alpha follows the ramp.
+ColorMatrix::Values alphaOnly(const Ramp& a) {
+    return perChannel({}, {}, {}, a);
+}
+
+// The same weighted sum in red, green and blue; alpha passes through.
+ColorMatrix::Values greyMix(double wr, double wg, double wb, double offset = 0) {
+    return {wr, wg, wb, 0, offset,
+            wr, wg, wb, 0, offset,
+            wr, wg, wb, 0, offset,
+            0, 0, 0, 1, 0};
+}
+
+// White, with the weighted sum of the input colour as alpha; the input alpha is not used.
+ColorMatrix::Values whiteWithAlpha(double wr, double wg, double wb) {
+    return {0, 0, 0, 0, 255,
+            0, 0, 0, 0, 255,
+            0, 0, 0, 0, 255,
+            wr, wg, wb, 0, 0};
+}
+
+// The luminance times a factor per output channel, plus the share `keep` of the original colour,
+// which sits on the diagonal only; alpha passes through.
+ColorMatrix::Values tintedLuma(double r, double g, double b, double keep) {
+    const double lr = ColorMatrix::LUMA_R, lg = ColorMatrix::LUMA_G, lb = ColorMatrix::LUMA_B;
+    return {r * lr + keep, r * lg, r * lb, 0, 0,
+            g * lr, g * lg + keep, g * lb, 0, 0,
+            b * lr, b * lg, b * lb + keep, 0, 0,
+            0, 0, 0, 1, 0};
+}
 
 }  // namespace
 
@@ -88,7 +150,7 @@
 // Amounts are fractions of the full range: 0.2 adds an offset of 255 * 0.2 = 51, and a negative
 // amount darkens.
 std::shared_ptr<ColorMatrix> ColorMatrix::adjustBrightnessRGB(double r, double g, double b) {
-    concat({1, 0, 0, 0, 255 * r, 0, 1, 0, 0, 255 * g, 0, 0, 1, 0, 255 * b, 0, 0, 0, 1, 0});
+    concat(perChannel({1, 255 * r}, {1, 255 * g}, {1, 255 * b}));
     return me();
 }
 
@@ -100,8 +162,7 @@
 // is 1.5 and the offset -64, so 128 stays 128 * 1.5 - 64 = 128 while 200 becomes 236. An amount of
 // -1 flattens the channel to 128.
 std::shared_ptr<ColorMatrix> ColorMatrix::adjustContrastRGB(double r, double g, double b) {
-    concat({1 + r, 0, 0, 0, (1 - (1 + r)) * 128, 0, 1 + g, 0, 0, (1 - (1 + g)) * 128,
-            0, 0, 1 + b, 0, (1 - (1 + b)) * 128, 0, 0, 0, 1, 0});
+    concat(perChannel(contrastRamp(r), contrastRamp(g), contrastRamp(b)));
     return me();
 }
 
@@ -112,8 +173,7 @@
 // The same pivot around 128 as adjustContrastRGB, applied to alpha alone; colour rows of the
 // operation matrix stay identity.
 std::shared_ptr<ColorMatrix> ColorMatrix::adjustAlphaContrast(double amount) {
-    double s = 1 + amount;
-    concat({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, s, (1 - s) * 128});
+    concat(alphaOnly(contrastRamp(amount)));
     return me();
 }
 
@@ -121,8 +181,8 @@
 // and s above 1 pushes channels away from grey. The luma weights add up to 1, so each row does too
 // and greys keep their value for any s.
 std::shared_ptr<ColorMatrix> ColorMatrix::adjustSaturation(double s) {
-    double wr = LUMA_R * (1 - s), wg = LUMA_G * (1 - s), wb = LUMA_B * (1 - s);
-    concat({wr + s, wg, wb, 0, 0, wr, wg + s, wb, 0, 0, wr, wg, wb + s, 0, 0, 0, 0, 0, 1, 0});
+    const double share = 1 - s;
+    concat(tintedLuma(share, share, share, s));
     return me();
 }
 
@@ -144,7 +204,7 @@
 // All three colour rows get the same luma weights, so the outputs are equal; pure red 255 becomes
 // about 54 in each.
 std::shared_ptr<ColorMatrix> ColorMatrix::desaturate() {
-    concat({LUMA_R, LUMA_G, LUMA_B, 0, 0, LUMA_R, LUMA_G, LUMA_B, 0, 0, LUMA_R, LUMA_G, LUMA_B, 0, 0, 0, 0, 0, 1, 0});
+    concat(greyMix(LUMA_R, LUMA_G, LUMA_B));
     return me();
 }
 
@@ -152,8 +212,7 @@
 // = 1 gives weights that sum to about 1.67 and brightens greys.
 std::shared_ptr<ColorMatrix> ColorMatrix::average(std::optional<double> r, std::optional<double> g,
                                                   std::optional<double> b) {
-    const double wr = r.value_or(0.33333333), wg = g.value_or(0.33333333), wb = b.value_or(0.33333333);
-    concat({wr, wg, wb, 0, 0, wr, wg, wb, 0, 0, wr, wg, wb, 0, 0, 0, 0, 0, 1, 0});
+    concat(greyMix(r.value_or(0.33333333), g.value_or(0.33333333), b.value_or(0.33333333)));
     return me();
 }
 
@@ -166,30 +225,27 @@
     const double cr = static_cast<double>((colour >> 16) & 255) * kByteToChannel;
     const double cg = static_cast<double>((colour >> 8) & 255) * kByteToChannel;
     const double cb = static_cast<double>(colour & 255) * kByteToChannel;
-    // The share of the original colour that stays, added on the diagonal only.
-    const double q = 1 - am;
-    concat({am * cr * LUMA_R + q, am * cr * LUMA_G, am * cr * LUMA_B, 0, 0,
-            am * cg * LUMA_R, am * cg * LUMA_G + q, am * cg * LUMA_B, 0, 0,
-            am * cb * LUMA_R, am * cb * LUMA_G, am * cb * LUMA_B + q, 0, 0,
-            0, 0, 0, 1, 0});
+    // What the tint does not replace, 1 - am, stays of the original colour.
+    concat(tintedLuma(am * cr, am * cg, am * cb, 1 - am));
     return me();
 }
 
 // Maps a channel x to 255 - x, so 200 becomes 55; alpha passes through.
 std::shared_ptr<ColorMatrix> ColorMatrix::invert() {
-    concat({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
+    const Ramp inverse{-1, 255};
+    concat(perChannel(inverse, inverse, inverse));
     return me();
 }
 
 std::shared_ptr<ColorMatrix> ColorMatrix::invertAlpha() {
-    concat({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 255});
+    concat(alphaOnly({-1, 255}));
     return me();
 }
 
 // Scales the alpha weights rather than assigning an alpha: from identity, two calls with 0.5 leave
 // m44 at 0.25.
 std::shared_ptr<ColorMatrix> ColorMatrix::setAlpha(double alpha) {
-    concat({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, alpha, 0});
+    concat(alphaOnly({alpha}));
     return me();
 }
 
@@ -197,8 +253,7 @@
 // it.
 std::shared_ptr<ColorMatrix> ColorMatrix::setMultiplicators(std::optional<double> r, std::optional<double> g,
                                                             std::optional<double> b, std::optional<double> a) {
-    concat({r.value_or(1), 0, 0, 0, 0, 0, g.value_or(1), 0, 0, 0, 0, 0, b.value_or(1), 0, 0,
-            0, 0, 0, a.value_or(1), 0});
+    concat(perChannel({r.value_or(1)}, {g.value_or(1)}, {b.value_or(1)}, {a.value_or(1)}));
     return me();
 }
 
@@ -229,35 +284,33 @@
 // the 0..255 scale. With 128 and the default factor, grey 129 gives 256 and grey 127 gives -256,
 // which applyMatrix limits to 255 and 0. A smaller factor leaves a softer edge.
 std::shared_ptr<ColorMatrix> ColorMatrix::threshold(double threshold, std::optional<double> factor) {
-    const double f = factor.value_or(256);
-    const double r = f * LUMA_R, g = f * LUMA_G, b = f * LUMA_B, o = -f * threshold;
-    concat({r, g, b, 0, o, r, g, b, 0, o, r, g, b, 0, o, 0, 0, 0, 1, 0});
+    const Ramp ramp = thresholdRamp(threshold, factor.value_or(256));
+    concat(greyMix(ramp.scale * LUMA_R, ramp.scale * LUMA_G, ramp.scale * LUMA_B, ramp.offset));
     return me();
 }
 
 // The same steep ramp on alpha, using alpha itself in place of the luminance.
 std::shared_ptr<ColorMatrix> ColorMatrix::thresholdAlpha(double threshold, std::optional<double> factor) {
-    const double f = factor.value_or(256);
-    concat({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, f, -f * threshold});
+    concat(alphaOnly(thresholdRamp(threshold, factor.value_or(256))));
     return me();
 }
 
 // Turns the colour into coverage: the operation outputs white, and alpha becomes the input
 // luminance. The input alpha has weight 0 and is lost.
 std::shared_ptr<ColorMatrix> ColorMatrix::luminance2Alpha() {
-    concat({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, LUMA_R, LUMA_G, LUMA_B, 0, 0});
+    concat(whiteWithAlpha(LUMA_R, LUMA_G, LUMA_B));
     return me();
 }
 
 // Like luminance2Alpha with the caller's weights, which are not normalised; a sum above 1 can
 // drive alpha past 255.
 std::shared_ptr<ColorMatrix> ColorMatrix::rgb2Alpha(double r, double g, double b) {
-    concat({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, r, g, b, 0, 0});
+    concat(whiteWithAlpha(r, g, b));
     return me();
 }
 
 std::shared_ptr<ColorMatrix> ColorMatrix::averageRGB2Alpha() {
-    concat({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, INV3, INV3, INV3, 0, 0});
+    concat(whiteWithAlpha(INV3, INV3, INV3));
     return me();
 }
 
